The OsWindowEvents tests that compare queued messages check the count first and then each message on its own line. When the count is wrong, the failure reports two numbers and not which messages arrived. The repetition also hides a gap: the focus-gained case never checks that its first message is Activate, though the test calls that order part of the contract. Let these tests state the expected messages as one sequence, so that a failure shows the whole queue, and have the focus-gained case check both messages. No existing expectation may be lost.

The fixture's run() translates a batch of SDL events, empties the window's queue and returns a std::vector<Recorded>, where each Recorded holds the message, wParam and lParam of one OsMessage. That shape suits code that handles one message at a time, but the tests mostly ask a different question: which sequence of messages did this input produce? With one struct per message, the tests ask it with an assertion on got.size() followed by EXPECT_EQ checks on single messages.

The pattern has two costs. The first is the failure output. If Return stopped typing its character, the queue would hold KeyDown and KeyUp, and ASSERT_EQ(got.size(), 3u) would report 2 against 3 and end the test. The reader would learn that something is missing, but not that Char is the missing one. The checks that would tell are the ones below the assertion, and they never run.

The second cost is that a gap is easy to overlook among so many similar lines. In FocusAndCloseMessages, the focus-lost case checks that got[0].message is Activate, while the focus-gained case checks only that got[0].wParam is Active. Active is 1, so any message number with a wParam of 1 passes in that place. The comment in the same test says that Activate comes first and then the focus message, so the second half of the test does not fully pin what the comment promises.

I want to turn the record around: Recorded becomes one object per run, with a list of message numbers, a list of wParams and a list of lParams. A test can then compare got.messages with the expected list in a single assertion, which covers the count, the order and the kinds together. GoogleTest already compares and prints std::vector, so no matcher or custom printer is needed. A short alias, Values, for std::vector<uint32_t> keeps the expected lists readable at the place where they are written.

I considered keeping the vector of structs and giving Recorded an equality operator, so that whole records could be compared. That would force each test to state values it deliberately leaves alone, such as the wParam of KillFocus or the full lParam of a key message, of which only bits 16 to 23 are checked. Those values would then become expectations that nobody has decided on. Separate lists let each test compare in full the field it cares about and pick single entries from the others.

A free function that extracts the message numbers from the vector of structs would also work, and it would leave run() alone. However, the wParam lists deserve the same treatment in the key and text tests, so I would need either a second, nearly identical function or a pointer-to-member parameter at each call. Filling the lists once, inside run(), is simpler, and the call sites read as plain member access.

Parallel lists carry one risk, namely that they drift out of step. Here they are filled in one place, the peekMessage loop in run(), which appends exactly one entry to each list per message. An index therefore names the same message in all three, and the comment on Recorded should say so. It also means that an assertion on got.messages protects later accesses such as got.wParams[1] or got.lParams[0], because equal message lists imply the expected length for the other two lists.

For that reason the message comparison stays an ASSERT wherever an index follows it. In TextBecomesUtf16CharacterMessages nothing is indexed afterwards, since both lists are compared whole, so two EXPECTs are enough there, and a failure shows the characters as well as the message kinds. One effect of the ASSERT is worth knowing: a wrong message kind now ends the test at that point, where the present code goes on to the next EXPECT. The printed list already contains every kind that those later lines would have reported, so little is lost. In ControlKeysTypeTheirCharacters it does mean that the remaining keys are not tried after such a mismatch, as already happens after a wrong count.

Two examples show the difference. For the Return case with a missing character, the present lines give 2 against 3, while the new assertion prints the list 256, 257 against 256, 258, 257, and the absent 258 is OsMsg::Char. For the text test, the input of e-acute and one surrogate pair must give the wParams 0xE9, 0xD83D and 0xDE00. The present lines check these in three separate expectations after a loop over the kinds, and the new lines compare them as one list with the same values.

The focus-gained case becomes a comparison with Activate followed by SetFocus. The Activate part is the only new expectation, and it follows from what is already stated: the test's comment gives the order, and OsMsg defines Active as a code carried by Activate. The wParam check against Active stays next to it, as do both isActive() checks, so the case only becomes stricter.

All the other expectations have to survive in some form. The scan code check keeps its mask and its 0x1E, the first button press keeps its osMakeLParam(10, 20), F10 keeps its virtual key, and the wheel keeps its signed -240 from the high word. The remark that AltGr types characters is attached to a line that goes away, so it moves to a comment above the combined list. In the mouse test, the seven expected kinds sit together in one list, which can be read directly against the seven button events that produce them.

Two C++ details matter for the new assertions. A braced list with commas inside a GoogleTest macro has to be wrapped in parentheses, otherwise the preprocessor splits it into several arguments. A list with a single element, as for the wheel and for Close, still builds a vector holding that one message number, because the initializer-list constructor is preferred over the one that takes a size. I use the parentheses there too, so that all the sequences look alike. Nothing outside the test fixture is affected, since Recorded and run() serve only these tests.

@@ -129,12 +129,14 @@
     EXPECT_EQ(osUtf8ToUtf16Units("\xF0\x9F\x98\x80", units, 1), 0);
 }
 
-// The three message fields that the tests compare, copied out so that they outlive the reused
-// OsMessage in run().
+using Values = std::vector<uint32_t>;
+
+// The three message fields that the tests compare, one list per field in queue order. Each message
+// adds one entry to every list, so an index names the same message in all three.
 struct Recorded {
-    uint32_t message;
-    uint32_t wParam;
-    int32_t lParam;
+    Values messages;
+    Values wParams;
+    std::vector<int32_t> lParams;
 };
 
 // Each test gets a fresh window, feeds it SDL events built by helpers such as key(), text() and
@@ -162,11 +164,15 @@
     // Translates the whole batch before reading anything, then empties the queue, so the result
     // holds the messages in queue order and the next run() starts with none left over. Key and
     // focus state changed by the events stays in force after the call.
-    std::vector<Recorded> run(const std::vector<SDL_Event> &events) {
+    Recorded run(const std::vector<SDL_Event> &events) {
         for (const SDL_Event &event : events) window->translate(event);
-        std::vector<Recorded> out;
+        Recorded out;
         OsMessage message;
-        while (window->peekMessage(message)) out.push_back({message.message, message.wParam, message.lParam});
+        while (window->peekMessage(message)) {
+            out.messages.push_back(message.message);
+            out.wParams.push_back(message.wParam);
+            out.lParams.push_back(message.lParam);
+        }
         return out;
     }
 
@@ -179,16 +185,11 @@
     // messages, so pressing a letter key must not produce a character message by itself, or 'a'
     // would be typed twice.
     auto got = run({key(true, SDLK_a, SDL_SCANCODE_A), text("a"), key(false, SDLK_a, SDL_SCANCODE_A)});
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].message, OsMsg::KeyDown);
-    EXPECT_EQ(got[0].wParam, uint32_t('A'));
+    ASSERT_EQ(got.messages, (Values{OsMsg::KeyDown, OsMsg::Char, OsMsg::KeyUp}));
+    EXPECT_EQ(got.wParams, (Values{'A', 'a', 'A'}));
     // Bits 16 to 23 of lParam hold the low byte of the scan code; the mask leaves out the extended
     // mark above it.
-    EXPECT_EQ((got[0].lParam >> 16) & 0xFF, 0x1E);
-    EXPECT_EQ(got[1].message, OsMsg::Char);
-    EXPECT_EQ(got[1].wParam, uint32_t('a'));
-    EXPECT_EQ(got[2].message, OsMsg::KeyUp);
-    EXPECT_EQ(got[2].wParam, uint32_t('A'));
+    EXPECT_EQ((got.lParams[0] >> 16) & 0xFF, 0x1E);
     EXPECT_FALSE(OsInputState::isDown('A'));
 }
 
@@ -206,11 +207,8 @@
          {Case{SDLK_RETURN, SDL_SCANCODE_RETURN, u'\r'}, Case{SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, u'\b'},
           Case{SDLK_TAB, SDL_SCANCODE_TAB, u'\t'}, Case{SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0x1B}}) {
         auto got = run({key(true, c.sym, c.scancode), key(false, c.sym, c.scancode)});
-        ASSERT_EQ(got.size(), 3u) << "key " << c.sym;
-        EXPECT_EQ(got[0].message, OsMsg::KeyDown);
-        EXPECT_EQ(got[1].message, OsMsg::Char);
-        EXPECT_EQ(got[1].wParam, uint32_t(c.character));
-        EXPECT_EQ(got[2].message, OsMsg::KeyUp);
+        ASSERT_EQ(got.messages, (Values{OsMsg::KeyDown, OsMsg::Char, OsMsg::KeyUp})) << "key " << c.sym;
+        EXPECT_EQ(got.wParams[1], uint32_t(c.character));
     }
 }
 
@@ -218,11 +216,8 @@
     // One text event gives one message per UTF-16 unit: a single unit for e-acute and a surrogate
     // pair for the second character, high half first.
     auto got = run({text("\xC3\xA9\xF0\x9F\x98\x80")});
-    ASSERT_EQ(got.size(), 3u);
-    for (const Recorded &r : got) EXPECT_EQ(r.message, OsMsg::Char);
-    EXPECT_EQ(got[0].wParam, 0xE9u);
-    EXPECT_EQ(got[1].wParam, 0xD83Du);
-    EXPECT_EQ(got[2].wParam, 0xDE00u);
+    EXPECT_EQ(got.messages, (Values{OsMsg::Char, OsMsg::Char, OsMsg::Char}));
+    EXPECT_EQ(got.wParams, (Values{0xE9, 0xD83D, 0xDE00}));
 }
 
 TEST_F(OsWindowEvents, AltAndF10GoToSystemKeysWithoutCharacters) {
@@ -231,11 +226,9 @@
     // leaves Q an ordinary key.
     auto got = run({key(true, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT), key(true, SDLK_F10, SDL_SCANCODE_F10),
                     key(true, SDLK_q, SDL_SCANCODE_Q, KMOD_RALT)});
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].message, OsMsg::SysKeyDown);
-    EXPECT_EQ(got[1].message, OsMsg::SysKeyDown);
-    EXPECT_EQ(got[1].wParam, OsVk::F10);
-    EXPECT_EQ(got[2].message, OsMsg::KeyDown);  // AltGr types characters
+    // The third message is an ordinary key press because AltGr types characters.
+    ASSERT_EQ(got.messages, (Values{OsMsg::SysKeyDown, OsMsg::SysKeyDown, OsMsg::KeyDown}));
+    EXPECT_EQ(got.wParams[1], OsVk::F10);
 }
 
 // The unsided Shift state is down as long as one side is. Releasing the left key must not clear it
@@ -259,15 +252,10 @@
                     button(true, SDL_BUTTON_LEFT, 2, 11, 21), button(false, SDL_BUTTON_LEFT, 2, 11, 21),
                     button(true, SDL_BUTTON_LEFT, 3, 11, 21), button(true, SDL_BUTTON_RIGHT, 2, 5, 6),
                     button(true, SDL_BUTTON_MIDDLE, 1, 5, 6)});
-    ASSERT_EQ(got.size(), 7u);
-    EXPECT_EQ(got[0].message, OsMsg::LButtonDown);
-    EXPECT_EQ(got[0].lParam, osMakeLParam(10, 20));
-    EXPECT_EQ(got[1].message, OsMsg::LButtonUp);
-    EXPECT_EQ(got[2].message, OsMsg::LButtonDblClk);
-    EXPECT_EQ(got[3].message, OsMsg::LButtonUp);
-    EXPECT_EQ(got[4].message, OsMsg::LButtonDown);
-    EXPECT_EQ(got[5].message, OsMsg::RButtonDblClk);
-    EXPECT_EQ(got[6].message, OsMsg::MButtonDown);
+    ASSERT_EQ(got.messages,
+              (Values{OsMsg::LButtonDown, OsMsg::LButtonUp, OsMsg::LButtonDblClk, OsMsg::LButtonUp,
+                      OsMsg::LButtonDown, OsMsg::RButtonDblClk, OsMsg::MButtonDown}));
+    EXPECT_EQ(got.lParams[0], osMakeLParam(10, 20));
     int x = 0, y = 0;
     // The position follows the mouse button events: the last one was at (5, 6).
     window->cursorPosition(x, y);
@@ -277,34 +265,29 @@
 
 TEST_F(OsWindowEvents, WheelNotchesAre120) {
     auto got = run({wheel(-2)});
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, OsMsg::MouseWheel);
+    ASSERT_EQ(got.messages, (Values{OsMsg::MouseWheel}));
     // Two notches towards the user are -2 * 120 = -240, kept in the high word of wParam, which
     // must be read back as a signed value.
-    EXPECT_EQ(osHighWord(got[0].wParam), -240);
+    EXPECT_EQ(osHighWord(got.wParams[0]), -240);
 }
 
 TEST_F(OsWindowEvents, FocusAndCloseMessages) {
     auto got = run({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
     // The order is part of the contract: Activate comes first and carries the new state in wParam,
     // then the focus message.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].message, OsMsg::Activate);
-    EXPECT_EQ(got[0].wParam, OsMsg::Inactive);
-    EXPECT_EQ(got[1].message, OsMsg::KillFocus);
+    ASSERT_EQ(got.messages, (Values{OsMsg::Activate, OsMsg::KillFocus}));
+    EXPECT_EQ(got.wParams[0], OsMsg::Inactive);
     EXPECT_FALSE(window->isActive());
 
     got = run({windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].wParam, OsMsg::Active);
-    EXPECT_EQ(got[1].message, OsMsg::SetFocus);
+    ASSERT_EQ(got.messages, (Values{OsMsg::Activate, OsMsg::SetFocus}));
+    EXPECT_EQ(got.wParams[0], OsMsg::Active);
     EXPECT_TRUE(window->isActive());
 
     // Closing just queues a message. The window lives on until its owner deletes it, here in
     // TearDown.
     got = run({windowEvent(SDL_WINDOWEVENT_CLOSE)});
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, OsMsg::Close);
+    EXPECT_EQ(got.messages, (Values{OsMsg::Close}));
 }
 
 // The test feeds in no focus event, so this is the state that creating, showing and draining the
